A fuzz target can write out its seeds, but nothing tells us whether those seeds are any good. A seed that ends in a fatal report is written like any other, and two seeds with one name silently become one file.

Setting QEL_FUZZ_CHECK_SEEDS should make a target run its own seeds, name each one before it runs, report duplicate names and fatal reports, and exit with status 1 if it finds any. Together with QEL_FUZZ_WRITE_SEEDS, it should write only after a clean check. Ordinary fuzzing and plain seed writing must behave as they do today.

The seeds are where a fuzz run starts, so a bad seed costs coverage without anyone noticing. Today `writeSeeds` loops over `kFuzzTarget.seeds()` and puts the bytes of each seed into a file named after it. The only thing it can complain about is a write that fails. `LLVMFuzzerInitialize` then calls `std::exit(0)`, so a successful status says that files were written and says nothing about whether the reader under test accepts them.

Two kinds of mistake pass through this. The first is a seed that the reader refuses with a fatal report, perhaps because the format moved on and the seed did not. Seeds are meant to be small valid inputs, so such a seed exercises only the path up to the refusal. The second is a repeated name. The output stream is opened with `std::ios::trunc`, so the later seed empties and replaces the earlier file.

A small example shows the second mistake. Suppose a target returns two seeds both named `stored`, the first holding `abc` and the second holding `de`. With the present loop the folder ends up with one file `stored` that contains `de`, and the process exits with 0. In the new check the second insertion of `stored` into the set of names fails, a line says that another seed has this name already, and the status is 1.

For the first mistake, take a target with `fatalReportIsValid` set to true and a seed that its reader refuses. Writing the seeds never runs it. Feeding it through `LLVMFuzzerTestOneInput` does not reveal it either, because `runCatchingFatal` returns true, the second run is skipped and the function returns 0. That is right for fuzzing, where a clean refusal is a valid end, but it means that the refusal is invisible. The check has to judge the same outcome more strictly.

This is why I separate running an input from judging it. The present `runCatchingFatal` does both: it catches `FatalReport`, and for outside bytes it prints the text and aborts inside the handler. In the new form it only catches the report and hands its text back through a reference. `LLVMFuzzerTestOneInput` keeps the abort and the same message, and the seed check counts a failure and goes on to the next seed.

The order of runs and leak checking deserves the same care. A target whose fatal reports are valid first runs with LeakSanitizer disabled, and runs again with it enabled only when the first run ended normally. I move this sequence into `runInput`, which both the fuzzer entry point and the check call. If the check called the target directly, memory abandoned by a refused seed could be reported as a leak when the process exits, and that would bury the real message.

One detail changes inside that sequence, although no fuzz run can notice it. At present the result of the second run is dropped. `runInput` returns `fatal || runCatchingFatal(data, size, report)`, so a fatal report in the second run is also visible to its caller. The entry point aborts only when `fatalReportIsValid` is false, and such a target returns after its single run, so the second result never affects it. The check does use it, and it therefore catches a seed that is accepted once and refused the next time.

An alternative is to check the seeds every time they are written. I decide against it because it changes what QEL_FUZZ_WRITE_SEEDS does for people who already use it. Some target may also hold a seed that is refused on purpose; that still has to be checked target by target. A separate variable keeps plain writing as it is. With both variables set, the check comes first and a failure prevents the writing, so the folder is not touched by seeds that failed.

Another tempting route is to write the seeds and then give the folder to the fuzzer as inputs. That finds crashes, but it cannot find a refused seed in a target where refusal is valid, and it cannot find a duplicate name, because the duplicate is already lost by the time the files exist. The check needs the vector that the target returns. For the same reason `handleSeeds` makes the seeds once and passes that vector to both steps, so the bytes written are exactly the bytes checked.

The input buffer needs some thought. `seed.bytes` is a `std::string`, and its data is followed by a NUL that is legal to read. A reader that goes one byte past a three-byte seed would therefore touch a valid byte, and AddressSanitizer would stay silent. I copy each seed into a heap block of exactly its size, so that the same read is out of bounds. An empty seed still gets a pointer that is not null, since `new uint8_t[0]` returns one.

A seed can also crash the process outright, by a sanitizer error or an exception other than `FatalReport`. The check cannot continue after that, but it should still say which seed was running. It prints the target's name and the seed's name before each run, and `stderr` is unbuffered by default, so the last such line identifies the culprit. A count of failed seeds closes a check that runs to the end.

There is one limit to carrying on after a failure. For a target whose bytes come from outside the game, the entry point aborts at the first fatal report, so nothing has ever run after one in the same process. In the check the next seed does run, and state left behind by the refused seed could probably influence it. Memory abandoned by that run may also show up as a leak at exit. I accept both, because the first failure is already printed and the check cannot end as a success. Seeing several bad seeds at once is worth more than a perfectly clean second message.

The variable counts as set whatever its value is, so an empty value or `0` also turns the check on. That matches the null test already used for the folder variable, and the comment at the top says so. The handling stays after `setUp`, because targets may need that step before they can run anything. It ends in `std::exit`, so the fuzzer's own loop never starts. The status comes back from `handleSeeds` as a value, which means that the vector of seeds is destroyed before the exit.

A test should pin down the statuses and the effects on the folder. A target with good seeds and distinct names should exit with 0 under the check, and with both variables set it should also fill the folder. A refused seed or a repeated name should give a nonzero status and leave the folder unwritten. With only the folder variable set, the same bad seeds should still be written and exit with 0. For fuzzing itself, a fatal report on outside bytes must still print its message and abort, while a target that allows fatal reports must still return 0.

@@ -1,12 +1,16 @@
 // The libFuzzer entry points shared by every target, the fatal seam, and the file helpers.
 // QEL_FUZZ_WRITE_SEEDS=<folder> makes a target write its seeds there and exit.
+// QEL_FUZZ_CHECK_SEEDS, set to anything, makes it run its seeds and exit, with status 1 when one is
+// bad; with both set, the seeds are written only after a clean check.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "ErrorManager.h"
 #include "FileManager.h"
@@ -52,9 +56,9 @@
 }
 
 // Each seed becomes a file named after the seed; any failed write ends the process with status 1.
-void writeSeeds(const char* folder) {
+void writeSeeds(const char* folder, const std::vector<FuzzSeed>& seeds) {
     std::filesystem::create_directories(folder);
-    for (const FuzzSeed& seed : kFuzzTarget.seeds()) {
+    for (const FuzzSeed& seed : seeds) {
         std::ofstream out(std::string(folder) + "/" + seed.name, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
@@ -158,6 +162,61 @@
 void lsanEnable() {}
 #endif
 
+// Runs the input once; true when it ended in a fatal report, whose text is then in report.
+bool runCatchingFatal(const uint8_t* data, size_t size, std::string& report) {
+    try {
+        kFuzzTarget.run(data, size);
+    } catch (const fuzz::FatalReport& caught) {
+        report = caught.text;
+        return true;
+    }
+    return false;
+}
+
+// Runs the input with the leak checking its target needs; true when a run ended in a fatal report.
+// Whether that is a fault is for the caller to say.
+bool runInput(const uint8_t* data, size_t size, std::string& report) {
+    // Where a fatal report is a fault, the input runs once with leak checking on.
+    if (!kFuzzTarget.fatalReportIsValid) return runCatchingFatal(data, size, report);
+    // A fatal report ends the game, so what it leaves allocated is no leak: the first run's
+    // allocations are kept from the leak checker, and only a run that ends normally runs again
+    // under its eyes. The target must therefore accept the same input twice.
+    lsanDisable();
+    const bool fatal = runCatchingFatal(data, size, report);
+    lsanEnable();
+    return fatal || runCatchingFatal(data, size, report);
+}
+
+// Runs every seed and reports the bad ones; true when there are none. A seed is a valid input, so a
+// fatal report is a fault here for every target; so is a name that an earlier seed has.
+bool checkSeeds(const std::vector<FuzzSeed>& seeds) {
+    std::set<std::string> names;
+    size_t failed = 0;
+    for (const FuzzSeed& seed : seeds) {
+        // Printed before the run, so that a crash can be traced to its seed.
+        std::fprintf(stderr, "%s: checking the seed %s\n", kFuzzTarget.name, seed.name.c_str());
+        const bool newName = names.insert(seed.name).second;
+        if (!newName) std::fprintf(stderr, "  another seed has this name already\n");
+        // A block of the exact size: the NUL after a string's bytes would hide a read past the end.
+        const std::unique_ptr<uint8_t[]> input(new uint8_t[seed.bytes.size()]);
+        std::copy(seed.bytes.begin(), seed.bytes.end(), input.get());
+        std::string report;
+        const bool fatal = runInput(input.get(), seed.bytes.size(), report);
+        if (fatal) std::fprintf(stderr, "  it ends in a fatal report: %s\n", report.c_str());
+        if (!newName || fatal) ++failed;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu seeds failed the check\n", kFuzzTarget.name, failed, seeds.size());
+    return failed == 0;
+}
+
+// Makes the seeds once, then checks them and writes them as asked; returns the exit status.
+int handleSeeds(bool check, const char* folder) {
+    const std::vector<FuzzSeed> seeds = kFuzzTarget.seeds();
+    if (check && !checkSeeds(seeds)) return 1;
+    if (folder) fuzz::writeSeeds(folder, seeds);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,46 +239,20 @@
     // From here on, any fatal report throws FatalReport.
     ErrorManager::setFatalHandler(fuzz::throwFatalReport);
     if (kFuzzTarget.setUp) kFuzzTarget.setUp();
-    // The seeds are written after setUp, and the process exits without running any input.
-    if (const char* folder = std::getenv("QEL_FUZZ_WRITE_SEEDS")) {
-        fuzz::writeSeeds(folder);
-        std::exit(0);
-    }
+    // The seeds are handled after setUp, and the process exits before the fuzzer's own loop.
+    const bool check = std::getenv("QEL_FUZZ_CHECK_SEEDS") != nullptr;
+    const char* folder = std::getenv("QEL_FUZZ_WRITE_SEEDS");
+    if (check || folder) std::exit(handleSeeds(check, folder));
     return 0;
 }
 
-// Runs the input; true when it ended in a fatal report.
-static bool runCatchingFatal(const uint8_t* data, size_t size) {
-    try {
-        kFuzzTarget.run(data, size);
-    } catch (const fuzz::FatalReport& report) {
-        // For targets whose inputs come from outside the game, a fatal report counts as a fault.
-        if (!kFuzzTarget.fatalReportIsValid) {
-            // Bytes from outside the game must never end it.
-            std::fprintf(stderr, "fatal report on outside bytes: %s\n", report.text.c_str());
-            std::abort();
-        }
-        return true;
-    }
-    return false;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Such a target runs once with leak checking on; a fatal report has already aborted inside
-    // runCatchingFatal.
-    if (!kFuzzTarget.fatalReportIsValid) {
-        runCatchingFatal(data, size);
-        return 0;
-    }
-    // A fatal report ends the game, so what it leaves allocated is no leak: the first run's
-    // allocations are kept from the leak checker, and only a run that ends normally runs again
-    // under its eyes.
-    lsanDisable();
-    // Allocations left by a fatal report are kept from the leak checker.
-    const bool fatal = runCatchingFatal(data, size);
-    lsanEnable();
-    // An input that ends normally runs a second time, now with leak checking, so the target must
-    // accept the same input twice.
-    if (!fatal) runCatchingFatal(data, size);
+    std::string report;
+    // For targets whose inputs come from outside the game, a fatal report counts as a fault.
+    if (runInput(data, size, report) && !kFuzzTarget.fatalReportIsValid) {
+        // Bytes from outside the game must never end it.
+        std::fprintf(stderr, "fatal report on outside bytes: %s\n", report.c_str());
+        std::abort();
+    }
     return 0;
 }
